In the live player sheets test, the group titles and the guide option values are each gathered into a string list by their own copy of the same loop. Keep that gathering in one place so both comparisons stay consistent, with every check unchanged.

The helper titulos declares a QStringList, walks the groups, appends g.titulo for each one and returns the list. The guide test does the same by hand: it declares vistos, walks opcoes and appends o.valor.toString(). Only the element type and the text read from each element differ. Because the second copy sits in the test body, four lines of bookkeeping separate the call to opcoesGuiaCanal from the comparison that the test is about.

I want a single function template that takes the list and a callable that reads the text of one entry. titulos then becomes a one-line call that reads the title, and the guide test initialises vistos directly with a lambda that reads the value. A second plain helper for OpcaoEscolha next to titulos would shorten the test body, but it would leave two identical loops. I keep titulos as a named function, because its comment explains why the order of the groups matters and its callers should not have to change.

The order has to survive, since both comparisons depend on it. The shared loop goes from front to back and appends one text per entry, without sorting or filtering. For groups titled "Noticias" and "Desporto", titulos gives those two texts in that order under the present loop and under the shared one. For options whose values are "agora" and "depois", vistos likewise holds "agora" and then "depois" both ways. An empty list gives an empty QStringList in each version.

vistos can also become const, as the test only compares it once it is built. The comparison with valores stays ahead of the read of opcoes[0], so the comment about that order remains true. No new test case is needed: the existing comparison of vistos pins down both the content and the order, and titulos keeps its signature. The template belongs in the anonymous namespace beside titulos, and it needs no further include, because it uses only QList and QStringList, which the file already uses.

@@ -71,13 +71,19 @@
     }
 };
 
+// One text per entry, in the order of the list; `texto` reads it from the entry.
+template <typename Entrada, typename Leitor>
+QStringList recolherTextos(const QList<Entrada> &entradas, Leitor texto) {
+    QStringList r;
+    for (const Entrada &e : entradas) {
+        r << texto(e);
+    }
+    return r;
+}
+
 // Keeps the order of the groups, so comparing titles also checks which group comes first.
 QStringList titulos(const QList<GrupoFolha> &grupos) {
-    QStringList r;
-    for (const GrupoFolha &g : grupos) {
-        r << g.titulo;
-    }
-    return r;
+    return recolherTextos(grupos, [](const GrupoFolha &g) { return g.titulo; });
 }
 } // namespace
 
@@ -99,10 +105,7 @@
         QVERIFY(b.f.opcoesGuiaCanal(QDateTime::currentDateTimeUtc()).isEmpty());
         b.atual = canal(QStringLiteral("c1"), QStringLiteral("Noticias"), QStringLiteral("Manha"), depois);
         const QList<OpcaoEscolha> opcoes = b.f.opcoesGuiaCanal(QDateTime::currentDateTimeUtc());
-        QStringList vistos;
-        for (const OpcaoEscolha &o : opcoes) {
-            vistos << o.valor.toString();
-        }
+        const QStringList vistos = recolherTextos(opcoes, [](const OpcaoEscolha &o) { return o.valor.toString(); });
         // Compared before opcoes[0] is read: both rows expect at least one value, and a failed
         // comparison leaves the test.
         QCOMPARE(vistos, valores);
